The order render tests claim more than they check. `WaitForEnd` returns as soon as an end message arrives, so a second end posted behind it goes unseen, although the stop test says that no other end follows. The broken-picture test counts the files before the failure in map order and then discards the count. The comparison of one worker with many would also pass if both runs failed at the same file. We want these tests to judge everything a run posted, and to check the delivered files against the order's real sequence, so that regressions show.

I start with `WaitForEnd`, because the message checks after it depend on what it has collected. It runs the event loop in passes of up to 20 ms and returns true in the first pass after which `receiver->got` holds a done, stopped or failed message. It never asks whether the job itself is over. Anything the job posts after that pass stays in Qt's event queue.

The stop test shows why this matters. After the wait it calls `run.job->Join()`, and under the comment that no other end follows it compares `run.Messages()` with `Expected(2, kMsgRenderStopped)`. `Join` waits for a thread and delivers no events, so the comparison only sees what had arrived when the wait returned. The half of the comment about a second end is therefore not really tested.

Take a faulty job that posts the count, two ready messages, `kMsgRenderStopped` and then, a moment later, `kMsgRenderDone`. With the present lines the wait can return with four messages in `got`, which equal the expected four, and the test passes. With the new lines the wait goes on until the job has finished, the fifth message is delivered as well, and the comparison fails as it should.

`CRenderJob` already offers what I need in `IsFinished()`, and its header describes the final report as the last message followed by the job being finished. I read that flag before each pass and accept the pass only if the flag was already true and an end message is there. The order of the two steps matters. If I read the flag after the pass, the job could post and finish between the two, and the late message would be missed again.

I still require an end message in addition to the flag. A job that finishes without reporting an end must run into the 60 second limit and return false, as it does today. It also means that the wait does not depend on whether the flag is set just before or just after the last post, because the loop simply takes another pass until the end message has come.

The alternative is to join inside `WaitForEnd` and pump the events once afterwards. That would make the `Join` calls in the tests a second join of the same thread, and I would have to check that this is harmless, or change every test that waits. With the flag, the tests keep their shape and still join exactly where they do now. The test for end messages moves into a small `EndCount`, so that a test can also ask how many have come.

The second weak point is `AFailingPictureFailsTheRun`. It walks `settings.pictures`, counts entries until it meets the source path with `000002.png`, and stores the result in `before`. Further down, `(void)before;` silences the unused variable, and the only bound on the delivery is that fewer than 6 files were queued. The broken picture itself could be among those files, or they could come in the wrong order, and the test would not notice.

The count could not be used as it stands, because it follows the wrong sequence. The map sorts by key, and in the order folder the page keys are paths below `order`, while the picture keys probably begin with paths below `Products`. A capital P sorts before a lower-case o, so the pictures come first in the map and the loop stops at 2. A run delivers the three pages first and then the pictures, so 5 files precede the PNG.

I therefore write the delivery sequence down once, in `DeliveryOrder`: the pages sorted by page key, then the pictures in map order. Sorting page keys as text is enough for this fixture, since the page counters are single digits. A page is named by its `m_strPageKey` and a picture by its `m_strExternalId`. Those are the fields the first test already uses to recognise the two kinds of record, so the comparison rests on nothing new.

For the broken picture I look up the PNG's position in that sequence and require that no more files than that were queued, and that the queued names equal the first names of the sequence. I do not demand exactly 5. The job makes its files on several workers, and whether a failure lets all the earlier files go out first is something I would have to check in the job. The check therefore holds for any start of the sequence, and I reword the comment above it to say just that. The lookup asserts that the PNG was found, so the bound cannot quietly become the length of the whole order.

The comparison of one worker with many has a different hole. It checks that both runs queued the same number of records and the same ids. Two runs that both fail after the fourth file satisfy that with 4 equal to 4, and `WaitForEnd` returns true for a failure too. I add that both message lists equal `Expected(6, kMsgRenderDone)` and that both queues follow the order's own sequence. Then agreement between the runs means that both are whole and right.

In the first test the loop over the pictures moves `index` forward for each picture, but nothing looks at it afterwards. I check that it ends at `run.queued.size()`, so every queued record has been matched. I also compare the complete sequence there, because that is the test that establishes it. The second render into the same folder is now compared by its messages as well as by its ids, which shows that it reached the same end.

The stop test gains two things. The two queued records must be the first two of the sequence, which rules out a stop that delivers the right number of the wrong files. After the late `RequestStop`, which the header says does nothing once the job has ended, the test pumps the events and compares the messages again. So far only the stop flag is checked there, and a stray message caused by that call would go unnoticed.

No existing expectation is dropped or loosened: the bound of 6 stays beside the sharper one, and only the loop that computed the wrong count and its `(void)` line give way. Waiting for the finished flag should cost next to nothing, because the tests join the thread right afterwards anyway. The new helpers use `std::sort`, `std::find` and `std::count_if`, so I include `<algorithm>` and `<string>` directly instead of relying on other headers for them.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,17 +38,27 @@
         });
         job->Start();
     }
-    // Runs until the job's last message has come.
+    // Runs until an end message has come and the job has finished, so that
+    // a message posted after the end is in the receiver too.
     bool WaitForEnd()
     {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (std::chrono::steady_clock::now() < end) {
+            // Asked before the events run: what a finished job has posted
+            // is delivered by the pass that follows.
+            const bool finished = job->IsFinished();
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            for (const auto& m : receiver->got)
-                if (m.message == kMsgRenderDone || m.message == kMsgRenderStopped || m.message == kMsgRenderFailed)
-                    return true;
+            if (finished && EndCount() > 0)
+                return true;
         }
         return false;
+    }
+    // The end messages that have come; a good run has exactly one.
+    size_t EndCount() const
+    {
+        return static_cast<size_t>(std::count_if(receiver->got.begin(), receiver->got.end(), [](const auto& m) {
+            return m.message == kMsgRenderDone || m.message == kMsgRenderStopped || m.message == kMsgRenderFailed;
+        }));
     }
     std::vector<uint32_t> Messages() const
     {
@@ -63,6 +75,47 @@
     out.insert(out.end(), ready, kMsgRenderImageReady);
     out.push_back(end);
     return out;
+}
+
+// What a record is told by: a page by its page key, a picture by its id.
+std::string RecordName(const COrderImage& image)
+{
+    return image.m_strPageKey.empty() ? image.m_strExternalId : image.m_strPageKey;
+}
+
+// The names of the records the run queued, as they were queued.
+std::vector<std::string> QueuedNames(const RenderRun& run)
+{
+    std::vector<std::string> out;
+    for (const COrderImage& r : run.queued)
+        out.push_back(RecordName(r));
+    return out;
+}
+
+// The names of the order's files as a whole run delivers them: the pages in
+// page order, then the pictures in key order. The map's own order is another
+// one: it sorts pages and pictures together by their paths.
+std::vector<std::string> DeliveryOrder(const OrderImageMap& images)
+{
+    std::vector<std::string> names;
+    std::vector<std::string> pictures;
+    for (const auto& [key, image] : images) {
+        if (image.m_strPageKey.empty())
+            pictures.push_back(RecordName(image));
+        else
+            names.push_back(RecordName(image));
+    }
+    // The card has fewer than ten pages: their keys sort as their numbers.
+    std::sort(names.begin(), names.end());
+    names.insert(names.end(), pictures.begin(), pictures.end());
+    return names;
+}
+
+// The first count of the names (all of them when there are fewer).
+std::vector<std::string> FirstNames(std::vector<std::string> names, size_t count)
+{
+    names.resize(std::min(names.size(), count));
+    return names;
 }
 
 bool IsBlue(QRgb c)
@@ -138,11 +191,16 @@
         }
     }
 
-    // A render again into the same folder gives the same records.
+    // Every record was looked at, and the whole run is in delivery order.
+    EXPECT_EQ(run.queued.size(), index);
+    EXPECT_EQ(DeliveryOrder(pictures), QueuedNames(run));
+
+    // A render again into the same folder gives the same messages and records.
     RenderRun again;
     again.Start(world.Settings());
     ASSERT_TRUE(again.WaitForEnd());
     again.job->Join();
+    EXPECT_EQ(run.Messages(), again.Messages());
     ASSERT_EQ(run.queued.size(), again.queued.size());
     for (size_t i = 0; i < run.queued.size(); ++i)
         EXPECT_EQ(run.queued[i].m_strExternalId, again.queued[i].m_strExternalId);
@@ -161,6 +219,13 @@
     b.Start(std::move(one));
     ASSERT_TRUE(b.WaitForEnd());
     b.job->Join();
+    // Both runs are whole and in the order's own sequence: two that failed
+    // at the same file would agree with each other as well.
+    const std::vector<std::string> order = DeliveryOrder(world.Settings().pictures);
+    EXPECT_EQ(Expected(6, kMsgRenderDone), a.Messages());
+    EXPECT_EQ(Expected(6, kMsgRenderDone), b.Messages());
+    EXPECT_EQ(order, QueuedNames(a));
+    EXPECT_EQ(order, QueuedNames(b));
     ASSERT_EQ(a.queued.size(), b.queued.size());
     for (size_t i = 0; i < a.queued.size(); ++i)
         EXPECT_EQ(a.queued[i].m_strExternalId, b.queued[i].m_strExternalId);
@@ -235,25 +300,30 @@
     // The file made after the stop is not queued, and no other end follows.
     EXPECT_EQ(Expected(2, kMsgRenderStopped), run.Messages());
     EXPECT_EQ(2u, run.queued.size());
+    // The two that were queued are the first two of the order.
+    EXPECT_EQ(FirstNames(DeliveryOrder(world.Settings().pictures), 2), QueuedNames(run));
     EXPECT_EQ(2, run.job->GetStopFlag());
     EXPECT_EQ(kMsgRenderStopped, run.job->GetEndMessage());
-    // A stop after the end changes nothing.
+    // A stop after the end changes nothing and posts nothing.
     run.job->RequestStop();
     EXPECT_EQ(2, run.job->GetStopFlag());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Expected(2, kMsgRenderStopped), run.Messages());
 }
 
 TEST_F(OrderRenderTest, AFailingPictureFailsTheRun)
 {
     CRenderJobSettings settings = world.Settings();
-    // The PNG is broken after the order was built: the run fails after the
-    // files before it were delivered.
+    // The PNG is broken after the order was built: the run fails, and what
+    // it delivered is a start of the order that ends before the PNG.
     std::ofstream(world.dir / "Products" / "Card" / "000002" / "000002.png") << "broken";
-    size_t before = 0;
+    const std::vector<std::string> order = DeliveryOrder(settings.pictures);
+    // The files delivered before the PNG's turn: the pages are among them.
+    size_t before = order.size();
     for (const auto& [key, image] : settings.pictures)
-        if (image.m_strSourcePath.find("000002.png") == std::string::npos)
-            ++before;
-        else
-            break;
+        if (image.m_strSourcePath.find("000002.png") != std::string::npos)
+            before = static_cast<size_t>(std::find(order.begin(), order.end(), RecordName(image)) - order.begin());
+    ASSERT_LT(before, order.size());
     RenderRun run;
     run.Start(std::move(settings));
     ASSERT_TRUE(run.WaitForEnd());
@@ -264,7 +334,11 @@
     EXPECT_EQ(std::count(got.begin(), got.end(), kMsgRenderDone), 0);
     EXPECT_EQ(run.queued.size(), static_cast<size_t>(std::count(got.begin(), got.end(), kMsgRenderImageReady)));
     EXPECT_LT(run.queued.size(), 6u);
-    (void)before;
+    EXPECT_EQ(1u, run.EndCount());
+    // Neither the broken picture nor a file after it went out, and those
+    // before it went in their turn.
+    EXPECT_LE(run.queued.size(), before);
+    EXPECT_EQ(FirstNames(order, run.queued.size()), QueuedNames(run));
 
     // An unreadable product file fails before any page.
     CRenderJobSettings missing = world.Settings();
